The tests for AamvaElement identifiers leave part of the class's promise unchecked. The only owned identifier they use is the three-character "ZCA", so a text that needs heap storage never goes through the copies and moves. Borrowed identifiers are only copy-constructed, never moved or assigned over an element that owns its text. Nothing checks that owned identifiers stay valid when the enclosing AamvaSubfile or AamvaParseResult is copied. Please cover these cases, because a wrong view there would dangle silently or show the wrong identifier. Keep every existing check.

An AamvaElement holds its identifier as a string_view, elementId, which points either at text that outlives the element or at the element's own ownedElementId. The flag ownsElementId tells the two cases apart. A default copy or move would leave an owning element's view on the old string, so the class defines its own copy and move operations, and these tests are what holds them to the promise.

The present owned test is sound in shape. It copies, reallocates a vector, moves, copy-assigns, move-assigns and self-assigns, and after each step expectOwnIdentifier compares elementId.data() with ownedElementId.data(). The weakness is in the input: each of those steps uses "ZCA". The usual standard libraries keep three characters inside the std::string object, so the heap path of the owned string is probably never taken here.

The two storage forms fail in different ways. If a move forgot to re-point the view, the short text would expose it, because the characters now live in a different object. With a long text the heap buffer normally passes to the new string, so the stale view would still be right by luck. Conversely, if an assignment took the view's address before it filled the string, an inline text would probably keep that address, while a long one would force an allocation and leave the view on the old buffer. Neither length stands in for the other, so I want the whole sequence to run for both.

I therefore keep "ZCA" and add a 51-character identifier, well past any inline buffer I know of. Both go into OWNED_IDS, and the body of the present test becomes checkOwnedIdentifier, which takes the identifier as a parameter. The TEST keeps its name and calls the function once per text. A second copy of the test with a long literal would be the obvious alternative, but the two sequences would drift apart as soon as someone extended one of them. SCOPED_TRACE puts the identifier in a failure message, so it stays clear which run failed.

The comment on withOwnedId says that the source of the identifier may go away, yet the source today is a string literal, which never does. The pointer comparison already implies that the element uses its own string, so this is a small point. Still, once the identifier is a parameter it is easy to build the element from a local std::string and then overwrite that string with '#' characters. The check that follows then exercises what the comment claims.

Take the long identifier through the steps. Under the present lines it never appears; the vector of 40 copies and all the assignments see three characters each. Under the new lines, original owns 51 characters, each of the 40 copies must hold its own 51 characters with the view on them, and moved, assigned and moveAssigned must each report the full text at their own ownedElementId.data(). For "ZCA" the same calls run with the same expectations as now.

The second gap is the way back from owning to borrowing. The present owned test assigns an owning element over one that borrowed "DAQ", which proves that ownership can be switched on. No line assigns a borrowing element over an owning one. If an assignment left ownsElementId set, the target would point its view at its own leftover or empty string instead of the caller's text, and today's checks would all still pass.

For example, take a target that owns "ZCA" and assign to it the copy that borrows id, whose text is "DAQ". The present test stops at copy construction, so that result is never observed. The new lines require ownsElementId to be false, elementId to equal "DAQ", and elementId.data() to be the very pointer id. Comparing the text alone would not be enough, since an element that quietly made its own copy of "DAQ" would pass.

Those three expectations repeat for the copy, for a move-constructed element, and for both kinds of assignment, so they go into expectBorrowedIdentifier beside the owned counterpart. The two existing checks on copy, the flag and the data pointer, move into that helper with nothing lost, and the helper also compares the text. The checks on copy.outputKey and copy.value stay where they are. The assignment targets loop over OWNED_IDS as well, so the borrowed view replaces both an inline and a heap-held text.

The third gap is the containers. AamvaSubfile stores its elements in a vector and declares no copy operations of its own, and AamvaParseResult likewise stores its subfiles in a vector. Their correctness rests entirely on AamvaElement, and it breaks if someone later gives either class a hand-written copy that handles the fields wrongly. The present AddElementHasNoIdentifier test uses only an element with an empty identifier, so it says nothing about this.

For the subfile I copy it, clear the elements of the source, and then check the copy, so a view into the source's strings would no longer have anything valid behind it. For the parse result I let the source go out of scope after the copy assignment and then check three subfiles. I use a copy there rather than std::move: AamvaParseResult declares a virtual destructor and therefore gets no implicit move, so a move would be a copy under another name.

I deliberately leave some things out. I do not assert what a moved-from element contains, because the class promises nothing about it, and none of the new lines reads one. I also do not test self-move, for the same reason. The existing self-copy-assignment through the static_cast stays, and it gains the long identifier, where a careless assignment would have a heap buffer to lose.

The definitions of the copy and move functions live outside this file, so I rely on the class's documented promise that copies and moves re-point an owned identifier at their own string. Each new expectation follows from that promise or from ordinary vector copying, so the tests should pass with the program as it stands. The comment at the top of the file also has to change, since it describes only owned identifiers in single elements and would otherwise undersell what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the USDL record types. The licence keys are checked for duplicates and for their overlap
  * with the general keys. An element's identifier view must stay valid through copies and moves
- * when the element owns the text. addElement builds elements with no identifier, and setHeader
- * parses the header numbers.
+ * when the element owns the text, short or long, also inside a copied subfile or parse result. A
+ * borrowed one must keep pointing at the caller's text. addElement builds elements with no
+ * identifier, and setHeader parses the header numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(shared, std::vector<std::string>{"Sex"});
 }
 
+// std::string may keep a short text inside the object but needs the heap for a long one, and the
+// two behave differently when the owner is moved or assigned. The ownership tests use both.
+const char* const OWNED_IDS[] = {"ZCA", "ZCA-identifier-too-long-for-an-inline-string-buffer"};
+
 // The identifier of an element that owns it must follow the element wherever
 // it is copied or moved; a view left on the old string would dangle.
 void expectOwnIdentifier(const AamvaElement& element, const std::string& id) {
@@ -45,31 +50,46 @@
     EXPECT_EQ(element.elementId.data(), element.ownedElementId.data());
 }
 
-TEST(AamvaElement, OwnedIdentifierFollowsCopiesAndMoves) {
-    // withOwnedId copies the identifier into the element, so its source may go away.
-    const AamvaElement original = AamvaElement::withOwnedId("ZCA", ResultKey(), "", "BLUE");
-    expectOwnIdentifier(original, "ZCA");
+// Takes one owned identifier through construction, copies, moves and assignments.
+void checkOwnedIdentifier(const std::string& id) {
+    SCOPED_TRACE(id);
+    // withOwnedId copies the identifier into the element, so its source may be overwritten.
+    std::string source = id;
+    const AamvaElement original = AamvaElement::withOwnedId(source, ResultKey(), "", "BLUE");
+    source.assign(source.size(), '#');
+    expectOwnIdentifier(original, id);
 
     std::vector<AamvaElement> elements;
     for (int i = 0; i < 40; ++i) elements.push_back(original);  // reallocations move the earlier ones
-    for (const AamvaElement& element : elements) expectOwnIdentifier(element, "ZCA");
+    for (const AamvaElement& element : elements) expectOwnIdentifier(element, id);
 
     AamvaElement moved(std::move(elements.front()));
-    expectOwnIdentifier(moved, "ZCA");
+    expectOwnIdentifier(moved, id);
     EXPECT_EQ(moved.value, "BLUE");
 
     AamvaElement assigned("DAQ", USDL_KEY_CUSTOMER_ID_NUMBER, "Customer ID Number", "X1");
     // Copy assignment over an element that borrowed its identifier must switch it to an owned one.
     assigned = elements.back();
-    expectOwnIdentifier(assigned, "ZCA");
+    expectOwnIdentifier(assigned, id);
     AamvaElement moveAssigned;
     // Move assignment into a default-built element.
     moveAssigned = std::move(assigned);
-    expectOwnIdentifier(moveAssigned, "ZCA");
+    expectOwnIdentifier(moveAssigned, id);
     // The cast selects copy assignment onto itself, which must leave the view pointing at the
     // element's own string.
     moveAssigned = static_cast<const AamvaElement&>(moveAssigned);
-    expectOwnIdentifier(moveAssigned, "ZCA");
+    expectOwnIdentifier(moveAssigned, id);
+}
+
+TEST(AamvaElement, OwnedIdentifierFollowsCopiesAndMoves) {
+    for (const char* id : OWNED_IDS) checkOwnedIdentifier(id);
+}
+
+// A borrowing element points at the caller's text itself, not at a copy of it.
+void expectBorrowedIdentifier(const AamvaElement& element, const char* text) {
+    EXPECT_FALSE(element.ownsElementId);
+    EXPECT_EQ(element.elementId, text);
+    EXPECT_EQ(element.elementId.data(), text);
 }
 
 TEST(AamvaElement, BorrowedIdentifierKeepsPointingAtTheConstantText) {
@@ -77,11 +97,34 @@
     static const char* const id = "DAQ";
     AamvaElement element(id, USDL_KEY_CUSTOMER_ID_NUMBER, "Customer ID Number", "D1234567");
     const AamvaElement copy = element;
-    EXPECT_FALSE(copy.ownsElementId);
-    // A copy of a borrowing element points at the caller's text itself, not at a copy.
-    EXPECT_EQ(copy.elementId.data(), id);
+    expectBorrowedIdentifier(copy, id);
     EXPECT_EQ(copy.outputKey, USDL_KEY_CUSTOMER_ID_NUMBER);
     EXPECT_EQ(copy.value, "D1234567");
+    const AamvaElement moved(std::move(element));
+    expectBorrowedIdentifier(moved, id);
+
+    // Assignment over an element that owns its identifier must switch it back to a borrowed one.
+    for (const char* ownedId : OWNED_IDS) {
+        SCOPED_TRACE(ownedId);
+        AamvaElement assigned = AamvaElement::withOwnedId(ownedId, ResultKey(), "", "BLUE");
+        assigned = copy;
+        expectBorrowedIdentifier(assigned, id);
+        AamvaElement moveAssigned = AamvaElement::withOwnedId(ownedId, ResultKey(), "", "BLUE");
+        moveAssigned = std::move(assigned);
+        expectBorrowedIdentifier(moveAssigned, id);
+    }
+}
+
+TEST(AamvaSubfile, OwnedIdentifiersFollowACopyOfTheSubfile) {
+    for (const char* id : OWNED_IDS) {
+        SCOPED_TRACE(id);
+        AamvaSubfile subfile("ZC", 0, 0);
+        subfile.elements.push_back(AamvaElement::withOwnedId(id, ResultKey(), "", "BLUE"));
+        const AamvaSubfile copy = subfile;
+        subfile.elements.clear();  // the copy must not depend on the elements it was made from
+        ASSERT_EQ(copy.elements.size(), 1u);
+        expectOwnIdentifier(copy.elements[0], id);
+    }
 }
 
 TEST(AamvaSubfile, AddElementHasNoIdentifier) {
@@ -98,6 +141,25 @@
     EXPECT_EQ(element.value, "SMITH");
     // Nothing is added to elementIds when the element has no identifier.
     EXPECT_TRUE(subfile.elementIds.empty());
+}
+
+TEST(AamvaParseResult, OwnedIdentifiersOutliveTheResultTheyWereCopiedFrom) {
+    for (const char* id : OWNED_IDS) {
+        SCOPED_TRACE(id);
+        AamvaParseResult copy;
+        {
+            AamvaSubfile subfile("ZC", 0, 0);
+            subfile.elements.push_back(AamvaElement::withOwnedId(id, ResultKey(), "", "BLUE"));
+            AamvaParseResult result;
+            result.subfiles.assign(3, subfile);
+            copy = result;
+        }
+        ASSERT_EQ(copy.subfiles.size(), 3u);
+        for (const AamvaSubfile& subfile : copy.subfiles) {
+            ASSERT_EQ(subfile.elements.size(), 1u);
+            expectOwnIdentifier(subfile.elements[0], id);
+        }
+    }
 }
 
 TEST(AamvaParseResult, StartsEmptyAndTakesTheHeaderNumbersFromTheirDigits) {
